When the selected id belongs to a cue that is no longer in the list, adding a cue places it at the end but does not select it, so the selection keeps pointing at nothing. The new cue should be selected then, as when there is no selection.

commit answers the question "is there a selection?" in two different ways. For placement, it looks the selected id up in the list and treats an id that it does not find like no selection, so the cue goes at the end. After setItems, it only checks whether selectedItemID() holds a value. An id whose cue is gone passes that check as an existing selection, so selectItem is skipped and the operator is left with a selection that matches no cue.

I want one lookup to serve both decisions. It has to run for Placement::append too, because the selection step applies to both placements while the present search runs only for afterSelection. The result must be stored as a bool before the insert, since inserting can invalidate the iterator and the vector is then moved into setItems. Clearing the stale id in the host would be another route, but CueAddHost offers selectItem and no way to clear a selection, and selecting the new cue is already what happens when nothing is selected.

Take the list [A, B] with the selected id of a removed cue C, and add X. Today the list becomes [A, B, X] and the selection stays at C; with the new lines the list is the same and X is selected. With [A, B, C], B selected and afterSelection, both give [A, B, X, C] and B stays selected. With append and B selected, X goes last and B stays selected.

I still read selectedItemID() again after setItems, because the host may react to the assignment. If it drops the selection, the new cue is selected as today. If it moves the selection to a different cue, that choice stands, so the stale case requires the id to be unchanged. A test should pin an unlisted selected id under both placements, checking the position and the one selectItem call, and also a listed selection under both placements, where selectItem is not called.

@@ -77,20 +77,19 @@
     // With no selection, or when the selected id is no longer listed, the cue goes at the end.
     // Example: [A, B, C] with B selected and afterSelection gives [A, B, X, C].
     std::vector<PlaylistItem> items = host_.items();
-    auto position = items.end();
-    if (placement == Placement::afterSelection) {
-        if (const auto selected = host_.selectedItemID()) {
-            const auto found =
-                std::find_if(items.begin(), items.end(), [&](const PlaylistItem& cue) { return cue.id == *selected; });
-            if (found != items.end())
-                position = found + 1;
-        }
-    }
+    const auto selectedID = host_.selectedItemID();
+    const auto selected = std::find_if(items.begin(), items.end(), [&](const PlaylistItem& cue) {
+        return selectedID && cue.id == *selectedID;
+    });
+    const bool selectionIsListed = selected != items.end();
+    const auto position = placement == Placement::afterSelection && selectionIsListed ? selected + 1 : items.end();
     items.insert(position, item);
     host_.setItems(std::move(items));
 
-    // An existing selection is kept; the new cue is selected only when nothing was.
-    if (!host_.selectedItemID())
+    // A selection of a listed cue is kept; the new cue is selected when nothing is, or when the
+    // selected id was not in the list and the assignment did not change it.
+    const auto currentID = host_.selectedItemID();
+    if (!currentID || (!selectionIsListed && currentID == selectedID))
         host_.selectItem(item.id);
     if (loadsMetadata)
         host_.loadCueMetadata(item);
